The history tab tests record which root the commit log is read from, but not where the diff gets the file's text. A tab that reloads its log from a renamed repository and still reads text from the old folder would pass. Please have the tests also check the root used for the text, both after a rename and when an unrelated folder is renamed. Please also cover renaming the repository folder back, renaming a similarly named sibling or a folder inside the repository, being given the same root again, and losing the repository altogether.

The fixture replaces one of the two functions that the view reads git through. In `SetUp`, the wrapper around `reads.log` pushes the root it receives into `logs` and then calls the real reader. `Reads` also has a `text` function, which takes a root, a revision and a path, and it is there so that tests can count reads. The fixture hands it to `HistoryView::create` untouched, so nothing records the roots that the diff's text is read from.

That leaves a hole in the rename test. It checks the view's root, the `logs` sequence, the number of entries, the error and the root of the embedded diff view. None of these says which folder the file contents came from. If the view captured the old root for its text reads, `logs` would still be `{repo, moved}` and both roots would still be `moved`, while the reader went to a folder that no longer exists. `text` returns an optional string, so such a failure could easily stay quiet.

I wrap `reads.text` in the same way as `reads.log`: the capture copies the real function before the assignment replaces it, the wrapper notes the root, and then it forwards all three arguments. The view therefore receives the same text as before. The existing wrapper records without a lock, and I follow it. The test window probably runs background work one step at a time, and the log wrapper already rests on that.

The roots go into a `std::set` called `text_roots`, not into a second vector. For the log, the exact number of reads matters, because a rename should cause exactly one more. For the text, the number depends on how the view compares a commit with the file before it, and the only commit here has nothing before it. One read or two would both be reasonable, and these tests should not fix that number. What matters is which roots were used, and comparing the whole set with `{moved}` proves both that something was read and that nothing came from elsewhere.

In the rename test, the set should be `{repo}` once the log has loaded, since opening the view also shows its newest entry. I check that and then clear the set, so that later contents belong to the rename. After the folder `repo` becomes `moved`, the present checks see `logs` as `{repo, moved}` and stop there. With the new check, `text_roots` has to be `{moved}`. A view that read text from the old root would give `{repo}`, or both roots, and the test would fail.

The last part of that test renames `other` to `elsewhere` and checks that `logs` still has 2 elements. That covers the log alone, so a needless redraw of the diff would pass. I clear the set before this step and expect it to be empty afterwards, which makes "leaves it alone" cover both kinds of read.

A single rename also does not show that the tab keeps following. A tab that remembered its first root as the thing to watch would handle `repo` to `moved` and then miss the next rename. Renaming `moved` back to `repo` catches this: starting from empty records, `logs` must be `{moved, repo}` in that order, and both the view and the diff view must end at `repo`. Returning to the original name is stricter than choosing a third one, because it also catches a view that ignores a root it has already had.

The name `other` is an easy neighbour, since it has nothing in common with `repo`. The mistakes I expect in path relocation are comparing paths as plain strings and mixing up which path contains the other. So one new case renames `repo-old` to `repo-new`, where the source path starts with the repository's path as text but is a different folder. It also renames `sub` to `lib` inside the repository, where the moved folder lies below the root. In both situations the root stays `repo`, and neither record may gain anything.

Two more cases call `set_repository` on the view directly. Its contract says that the same root changes nothing and that an empty root means the repository went to the Trash. Passing `repo` again must therefore leave `logs` and `text_roots` empty. Passing `std::nullopt` must leave the view without a root and cause no read, since both readers need a root to work with.

I considered sending the Trash case through the window's file operation as well. That would also exercise the confirmation and the move into the data folder, whereas what I want to pin down here is the view's own reaction to losing its repository. I also leave the status line out of this case. The program has a text for a trashed repository, but how the status line picks its text still has to be checked before a test fixes it.

The new tests need to start from clean records, and clearing too early would let unfinished opening work leak into them. A small helper, `forget_reads`, runs the app until it is parked and only then clears both containers. The rename test does not use it, because its `logs` check deliberately includes the first read from `repo`.

What remains is small: the `<set>` header, and the comment on the fixture, which describes only one record, `logs`, and has to mention the second record and the helper. The existing checks keep their values, and no production code is involved. A failure in one of these cases should point at a specific mistake: a stale root for the text, a lost second rename, a wrong path comparison, or a needless reload.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 
 // Builds a real repository with one commit and opens its history tab in a window, so that the test
 // can drive the same rename the file tree asks for. SetUp prepares the folder before the window,
-// operate() runs a file operation to its end, and logs tells which roots the history was read
-// from.
+// operate() runs a file operation to its end, logs tells which roots the history was read from, and
+// text_roots from which roots the diff's text came. forget_reads() empties both records.
 class HistoryTab : public orv::test::GitTest {
 protected:
     // Members are built in this order and torn down in reverse: each folder exists before the
@@ -59,6 +60,11 @@
             logs.push_back(root);
             return log(root, path);
         };
+        // The diff's text has a reader of its own, wrapped in the same way.
+        reads.text = [this, text = reads.text](const fs::path& root, const std::string& rev, const std::string& path) {
+            text_roots.insert(root);
+            return text(root, rev, path);
+        };
         view = HistoryView::create(repo, "a.txt", *w->window, w->app, std::move(reads));
         w->add(0, tab_of(view));
     }
@@ -89,6 +95,17 @@
 
     fw::Entity<HistoryView> view;
     std::vector<fs::path> logs;
+    // A set, because how many texts one commit's diff needs is the view's own business.
+    std::set<fs::path> text_roots;
+
+    // Lets the work already started end first, so that a test then sees only the reads that its own
+    // steps cause.
+    void forget_reads()
+    {
+        w->app.run_until_parked();
+        logs.clear();
+        text_roots.clear();
+    }
 };
 
 TEST_F(HistoryTab, RenamingTheRepositoryFolderMakesTheTabFollowAndReload)
@@ -97,6 +114,8 @@
     // more read.
     ASSERT_EQ(logs, std::vector<fs::path>{repo});
     ASSERT_EQ(view.read(w->app).entries().size(), 1u);
+    ASSERT_EQ(text_roots, std::set<fs::path>{repo});
+    text_roots.clear();
     operate(repo, file_operations::FileOperationKind::Rename, "moved");
     const auto moved = project / "moved";
     ASSERT_TRUE(fs::is_directory(moved));
@@ -106,11 +125,63 @@
     EXPECT_EQ(view.read(w->app).error(), std::nullopt);
     // The diff view keeps a root of its own, which has to move along with the tab's.
     EXPECT_EQ(view.read(w->app).diff().read(w->app).root(), moved);
+    // The text it shows comes from the new folder too, and none of it from the old one.
+    EXPECT_EQ(text_roots, std::set<fs::path>{moved});
+    text_roots.clear();
 
     // A rename elsewhere in the project leaves it alone.
     fs::create_directories(project / "other");
     operate(project / "other", file_operations::FileOperationKind::Rename, "elsewhere");
     EXPECT_EQ(logs.size(), 2u);
+    EXPECT_EQ(text_roots, std::set<fs::path>{});
+}
+
+TEST_F(HistoryTab, RenamingTheRepositoryFolderBackBringsTheTabBack)
+{
+    const auto moved = project / "moved";
+    forget_reads();
+    operate(repo, file_operations::FileOperationKind::Rename, "moved");
+    operate(moved, file_operations::FileOperationKind::Rename, "repo");
+    ASSERT_TRUE(fs::is_directory(repo));
+    EXPECT_EQ(view.read(w->app).root(), repo);
+    EXPECT_EQ(view.read(w->app).diff().read(w->app).root(), repo);
+    EXPECT_EQ(logs, (std::vector<fs::path>{moved, repo}));
+    EXPECT_EQ(text_roots, (std::set<fs::path>{moved, repo}));
+}
+
+TEST_F(HistoryTab, RenamingAFolderBesideOrInsideTheRepositoryReadsNothing)
+{
+    // The first path starts with the repository's only as text; the second lies below it.
+    fs::create_directories(project / "repo-old");
+    fs::create_directories(repo / "sub");
+    forget_reads();
+    operate(project / "repo-old", file_operations::FileOperationKind::Rename, "repo-new");
+    operate(repo / "sub", file_operations::FileOperationKind::Rename, "lib");
+    ASSERT_TRUE(fs::is_directory(project / "repo-new"));
+    ASSERT_TRUE(fs::is_directory(repo / "lib"));
+    EXPECT_EQ(view.read(w->app).root(), repo);
+    EXPECT_EQ(logs, std::vector<fs::path>{});
+    EXPECT_EQ(text_roots, std::set<fs::path>{});
+}
+
+TEST_F(HistoryTab, TheSameRootAgainReadsNothing)
+{
+    forget_reads();
+    view.update(w->app, [&](HistoryView& v, HistoryView::Cx& cx) { v.set_repository(repo, cx); });
+    w->app.run_until_parked();
+    EXPECT_EQ(view.read(w->app).root(), repo);
+    EXPECT_EQ(logs, std::vector<fs::path>{});
+    EXPECT_EQ(text_roots, std::set<fs::path>{});
+}
+
+TEST_F(HistoryTab, ARepositoryThatIsGoneLeavesNoRootAndReadsNothing)
+{
+    forget_reads();
+    view.update(w->app, [&](HistoryView& v, HistoryView::Cx& cx) { v.set_repository(std::nullopt, cx); });
+    w->app.run_until_parked();
+    EXPECT_EQ(view.read(w->app).root(), std::nullopt);
+    EXPECT_EQ(logs, std::vector<fs::path>{});
+    EXPECT_EQ(text_roots, std::set<fs::path>{});
 }
 
 }  // namespace
